The threading tests leave parts of the documented behaviour unchecked. Under contention, the interlocked test checks only the final total and not the values returned, although a decrement to zero decides who drops the last reference. No test has several threads compete for one Mutex, and the ScopedLock test would pass even if the lock were never taken. Nothing starts a Thread again after join, or checks that stopping one Thread leaves another alone. Please cover these cases, and give the short waits that must time out one common length, so that regressions fail here and not in callers.

The weakest spot is the concurrent interlocked test. Four threads run 10000 turns, each turn adds one net, and the only check is that count equals kThreads * kTurns. That proves that no change is lost, but the return values of interlocked_increment and interlocked_decrement are thrown away in the loop. The header promises the new value, and says that 0 from the decrement means the last reference went, so the return value is what reference counting relies on.

A small example shows the gap. Suppose the increment were an atomic add followed by a separate read of the variable. Two threads start from 0, both add, and then both read 2. The total is 2, so a check on the total passes, yet the returned values are 2 and 2 where they must be 1 and 2. Under the new check the sorted returned values are compared with 1, 2 and so on, and the pair 2, 2 fails.

The decrement has the same hole with worse consequences. With a counter at 2 and the same faulty implementation, both threads can read 0, and both would believe that they hold the last reference. I therefore want a test in which every counter starts at kThreads, each thread decrements each counter once, and the number of zeros seen equals the number of counters. With kTurns counters the expected answer is 10000, and a zero that is seen twice or missed shifts it.

Many counters are better here than one large counter. A single counter reaches zero once, at the very end, when most threads may already have finished, so the interesting moment would hardly be contended. Since all threads walk through the same vector in the same order, they have a chance to meet at zero on each element.

These tests share the same scaffolding as the existing one, namely a vector of std::thread, a loop that fills it and a loop that joins. I move that into run_contended and let the existing test use it. The helper also holds each thread in a yield loop until all kThreads threads have arrived. Without that, a thread that starts early can get through much of its loop before the last one exists, which weakens a contention test. The existing check on count stays as it is.

For the returned values, each thread collects into its own vector and appends it to a shared one under a std::mutex once its loop is done. Taking the mutex on every increment would serialise the very calls that I want to overlap. I use std::mutex there and not vadu's own Mutex, so that a fault in Mutex cannot disturb a test about counters.

The Mutex tests use one Contender at a time, which takes the lock once. That is good for showing whether the lock is free, but it does not show that a protected section stays protected under load. The new test lets all threads read a plain int32_t, take and release an inner ScopedLock, and then write the value plus one. The inner lock matters, because if its release freed the mutex completely, another thread could slip in between the read and the write and an update would be lost.

ScopedLockReleasesAtScopeEnd has a more basic problem. It opens a scope, creates two ScopedLock objects, closes the scope and only then creates a Contender. If the ScopedLock constructor and destructor both did nothing, the mutex would be free all along and the test would still pass. It checks the release without ever checking that there was something to release.

I fix that by creating a contender while outer is held. After inner has gone out of scope, the contender must still time out, and once outer is gone it must succeed. The contender has to outlive the inner block, because its destructor joins a thread that is waiting for the lock, and destroying it while outer is held would deadlock. That is why I hold it in a std::unique_ptr declared before the block and after the mutex. The contender that arrives after the scope remains as well, so the present check is kept.

The negative waits currently use 30 ms for the contender and 20 ms for the refused second start. I give them one name, kShortWait, set to 30. Such a wait can only miss a fault on a slow machine and cannot fail a correct program, so raising the 20 to 30 makes that check slightly stricter at the cost of 10 ms. The comment that spells out 30 ms has to follow the name.

For Thread, the header says that start returns false when a thread is already held, and that join releases the thread. From this it follows that a body which has ended but has not been joined still blocks a new start, and that a start after join works. The new OneShotWorker ends by itself, so one loop can pin both: start succeeds, the body reports, a second start is refused, join returns, and runs equals the round. The values for runs are 1, 2 and 3 over the three rounds.

I deliberately do not call stop before starting again in that test. Whether start clears the stop flag is not stated in the header, so a test built on it would be guessing. The body of OneShotWorker never looks at is_stopping, and stop is called only in its destructor, which follows the rule that a derived class stops and joins for itself. The body also records its std::thread::id, which the test reads after join and compares with its own, so running the body inside start would be caught.

Two smaller Thread cases fit into existing tests. In DistinctThreadsGetDistinctIds I stop the first worker and check that the second is not stopping and that its body still begins, which would fail if the flag were shared between objects. I read first.is_stopping() before join, because the header does not say what the flag holds afterwards. In RunsUntilStoppedAndJoined a second join must simply return, since no thread is held any more.

The remaining work is housekeeping. std::make_unique needs memory, sorting and the expected sequence need algorithm and numeric, and the shared vector needs mutex, so these become direct includes. The opening comment should mention the contention helper and the common short wait. What still has to be checked is the running time under a thread sanitizer, where the loops are probably noticeably slower, but none of the new checks has an upper time limit apart from kLongWait.

@@ -3,8 +3,8 @@
  * contention, Mutex is recursive and blocks other threads until fully unlocked, and Thread runs an
  * overridden run body between start, stop and join. A Contender thread tries to take a lock
  * through ScopedLock and signals an event once it holds it, which lets a test observe whether the
- * lock is free. Waits that should succeed use kLongWait, while short waits show that something did
- * not happen.
+ * lock is free, while run_contended sets several threads on the same object at once. Waits that
+ * should succeed use kLongWait, while waits of kShortWait show that something did not happen.
  */
 #include "vadu/threads.h"
 
@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,29 @@
 using vadu::threads::Thread;
 
 constexpr uint32_t kLongWait = 60000; // only reached when something is broken, however busy the machine
+constexpr uint32_t kShortWait = 30;   // always waited out in full when all is well
+
+constexpr int kThreads = 4;
+constexpr int kTurns = 10000;
+
+// Runs body on kThreads threads and returns once all of them have ended. No body begins before
+// every thread has arrived, so that the bodies really overlap.
+template <typename Body>
+void run_contended(Body body)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&ready, &body] {
+            ready.fetch_add(1);
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            body();
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+}
 
 TEST(Interlocked, ReturnsTheNewValue)
 {
@@ -39,21 +66,47 @@
 {
     // Each turn adds one net, so 4 threads × 10000 turns end at 40000 only if no change is lost.
     int32_t count = 0;
-    constexpr int kThreads = 4;
-    constexpr int kTurns = 10000;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([&count] {
-            for (int i = 0; i < kTurns; ++i) {
-                vadu::threads::interlocked_increment(&count);
-                vadu::threads::interlocked_increment(&count);
-                vadu::threads::interlocked_decrement(&count);
-            }
-        });
-    }
-    for (std::thread& worker : workers)
-        worker.join();
+    run_contended([&count] {
+        for (int i = 0; i < kTurns; ++i) {
+            vadu::threads::interlocked_increment(&count);
+            vadu::threads::interlocked_increment(&count);
+            vadu::threads::interlocked_decrement(&count);
+        }
+    });
     EXPECT_EQ(count, kThreads * kTurns);
+}
+
+TEST(Interlocked, ConcurrentIncrementsReturnEachValueOnce)
+{
+    int32_t count = 0;
+    std::mutex gate;
+    std::vector<int32_t> returned;
+    run_contended([&] {
+        // Collected per thread first, so that the gate does not keep the increments apart.
+        std::vector<int32_t> own;
+        for (int i = 0; i < kTurns; ++i)
+            own.push_back(vadu::threads::interlocked_increment(&count));
+        std::lock_guard<std::mutex> lock(gate);
+        returned.insert(returned.end(), own.begin(), own.end());
+    });
+    std::sort(returned.begin(), returned.end());
+    std::vector<int32_t> expected(kThreads * kTurns);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(returned, expected);
+}
+
+TEST(Interlocked, OneThreadSeesTheLastReferenceGo)
+{
+    // Every thread holds one reference to each counter, so each counter reaches 0 exactly once.
+    std::vector<int32_t> counters(kTurns, kThreads);
+    std::atomic<int> zeros{0};
+    run_contended([&] {
+        for (int32_t& counter : counters) {
+            if (vadu::threads::interlocked_decrement(&counter) == 0)
+                zeros.fetch_add(1);
+        }
+    });
+    EXPECT_EQ(zeros.load(), kTurns);
 }
 
 // Another thread that tries to take a lock and reports when it holds it.
@@ -81,15 +134,15 @@
 
 TEST(Mutex, IsRecursiveAndExcludesOtherThreadsUntilFullyUnlocked)
 {
-    // Locked twice: one unlock still leaves the mutex held, shown by the 30 ms waits that must
-    // fail.
+    // Locked twice: one unlock still leaves the mutex held, shown by the waits of kShortWait that
+    // must fail.
     Mutex mutex;
     mutex.lock();
     mutex.lock();
     Contender other(mutex);
-    EXPECT_FALSE(other.acquired_within(30));
+    EXPECT_FALSE(other.acquired_within(kShortWait));
     mutex.unlock();
-    EXPECT_FALSE(other.acquired_within(30));
+    EXPECT_FALSE(other.acquired_within(kShortWait));
     mutex.unlock();
     EXPECT_TRUE(other.acquired_within(kLongWait));
 }
@@ -97,12 +150,40 @@
 TEST(Mutex, ScopedLockReleasesAtScopeEnd)
 {
     Mutex mutex;
+    // Outlives the scope below, since its destructor waits until the lock could be taken.
+    std::unique_ptr<Contender> waiting;
     {
         ScopedLock outer(mutex);
-        ScopedLock inner(mutex);
-    }
+        waiting = std::make_unique<Contender>(mutex);
+        {
+            ScopedLock inner(mutex);
+        }
+        // The end of inner undoes only its own lock; outer still keeps the contender out.
+        EXPECT_FALSE(waiting->acquired_within(kShortWait));
+    }
+    EXPECT_TRUE(waiting->acquired_within(kLongWait));
+    // A contender that arrives after the scope gets the lock as well.
     Contender other(mutex);
     EXPECT_TRUE(other.acquired_within(kLongWait));
+}
+
+TEST(Mutex, GuardsAPlainCounterUnderContention)
+{
+    // The inner lock is released between the read and the write, so an update is lost if that
+    // release lets another thread in.
+    Mutex mutex;
+    int32_t total = 0;
+    run_contended([&] {
+        for (int i = 0; i < kTurns; ++i) {
+            ScopedLock outer(mutex);
+            const int32_t before = total;
+            {
+                ScopedLock inner(mutex);
+            }
+            total = before + 1;
+        }
+    });
+    EXPECT_EQ(total, kThreads * kTurns);
 }
 
 // Counts turns until told to stop; signals once its body is running.
@@ -156,6 +237,7 @@
     // An unchanged count after 5 ms shows the body ended before join returned.
     vadu::threads::sleep(5);
     EXPECT_EQ(worker.turns.load(), turns); // the body has ended
+    worker.join(); // no thread is held any more, so this returns at once
 }
 
 TEST(Thread, SecondStartWhileRunningReturnsFalseAndStartsNothing)
@@ -168,7 +250,7 @@
     // signalled again.
     EXPECT_FALSE(worker.start());
     EXPECT_EQ(worker.get_id(), id);
-    EXPECT_FALSE(worker.started.wait_for(20)); // no second body began
+    EXPECT_FALSE(worker.started.wait_for(kShortWait)); // no second body began
     worker.stop();
     worker.join();
 }
@@ -181,6 +263,49 @@
     ASSERT_TRUE(second.start());
     // Both destructors stop and join when the test ends.
     EXPECT_NE(first.get_id(), second.get_id());
+
+    // The stop flag belongs to one object, so stopping first does not reach second.
+    first.stop();
+    EXPECT_TRUE(first.is_stopping());
+    EXPECT_FALSE(second.is_stopping());
+    first.join();
+    EXPECT_TRUE(second.started.wait_for(kLongWait));
+}
+
+// Its body ends by itself, without looking at the stop flag.
+class OneShotWorker : public Thread {
+public:
+    ~OneShotWorker() override
+    {
+        stop();
+        join();
+    }
+
+    platform::Event finished;
+    std::atomic<int> runs{0};
+    std::thread::id body_thread; // written by the body, read only after join
+
+protected:
+    void run() override
+    {
+        body_thread = std::this_thread::get_id();
+        runs.fetch_add(1);
+        finished.set();
+    }
+};
+
+TEST(Thread, StartsAgainOnlyAfterJoin)
+{
+    OneShotWorker worker;
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(worker.start());
+        ASSERT_TRUE(worker.finished.wait_for(kLongWait));
+        // The body has done its work, but the thread is held until join releases it.
+        EXPECT_FALSE(worker.start());
+        worker.join();
+        EXPECT_EQ(worker.runs.load(), round);
+        EXPECT_NE(worker.body_thread, std::this_thread::get_id());
+    }
 }
 
 // A body that touches only the base and state outside the object; its class
